In `ClientCore::start`, a failed TLS setup and a refusal by `multi_->add` each have their own handler, and both repeat the same cleanup. Write that cleanup once, so the two cases cannot drift apart. The reported error codes and texts must stay as they are.

The last two steps before curl takes a request are `configureTls`, for an https target, and `multi_->add`. Each sits in its own `try` block, and each `catch` moves `transfer->easy` into `idleHandles_` and then returns through `fail`. The two handlers differ only in the code they pass, `ClientError::Tls` or `ClientError::Transport`. The reason why the handle may be reused at once is written only in the TLS handler, although the other handler relies on it too. A later change to the cleanup would have to be made in both handlers, and a missed one would destroy the handle with its `Transfer` instead of keeping it for reuse.

I put both steps into one `try` block and keep the code to report in a local `std::error_code`. It starts as `ClientError::Tls` and becomes `ClientError::Transport` just before `multi_->add`. A lambda for the cleanup would also remove the repetition, but it would leave two `try` blocks with a call in each. A new member function would need a declaration in the header, which is too much for something used only here.

The order of the steps matters. The switch to `ClientError::Transport` has to come after `configureTls` and before `multi_->add`, otherwise a failure gets the wrong code. The https condition stays around the TLS call alone, so a plain http target still loads no certificates. The handler still catches only `Error`, so any other exception leaves `start` as it does now.

Take an https target whose CA file is missing: `tlsMaterial()` throws, and the operation ends with `ClientError::Tls` and the text of the exception, under the present lines and the new ones alike. For an http target that `multi_->add` refuses, both give `ClientError::Transport` with curl's refusal as the text. A test should pin down the first case, together with an http URL that gets past the same unreadable file. The refusal by `multi_->add` is probably hard to provoke from a test.

@@ -357,22 +357,18 @@
   curl_easy_setopt(easy, CURLOPT_PROXY, options_.proxy.c_str());
   // A gateway answers the post itself: a redirect is its answer, never followed.
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-  // Certificates are loaded for https only, so a plain http URL does not fail over unreadable
-  // ones.
-  if (target.starts_with("https:")) {
-    try {
-      configureTls(easy, tlsMaterial(), options_.tls);
-    } catch (const Error& error) {
-      // The handle has not been added to multi_, so it can go straight back to the idle list.
-      idleHandles_.push_back(std::move(transfer->easy));
-      return fail(operation, ClientError::Tls, error.what());
-    }
-  }
+  // What a failure of the step under way is reported as.
+  std::error_code failure = ClientError::Tls;
   try {
+    // Certificates are loaded for https only, so a plain http URL does not fail over unreadable
+    // ones.
+    if (target.starts_with("https:")) configureTls(easy, tlsMaterial(), options_.tls);
+    failure = ClientError::Transport;
     multi_->add(easy);
   } catch (const Error& error) {
+    // Either way the handle is not in multi_, so it can go straight back to the idle list.
     idleHandles_.push_back(std::move(transfer->easy));
-    return fail(operation, ClientError::Transport, error.what());
+    return fail(operation, failure, error.what());
   }
   // Recorded only once add has succeeded, so running_ lists just the handles that must later be
   // removed from multi_.
